In the line-array editor windows, Get_Param, DialogStreamWriter and DialogStreamReader each spell out on their own that the acoustics page comes first and the rigging page second. For the dialog state that order is part of the stored format, so a change to the writer or the reader alone would make saved windows unreadable. DialogStreamReader also mixes reading the block with converting point positions to the current unit. State the page order once for these three functions and separate the unit change from the reading. Behaviour and stored data must stay exactly as they are.

Three functions here do the same thing with the two pages. Get_Param calls FAcou->Get_Param() and then FMech->Get_Param(), DialogStreamWriter calls both pages' DialogStreamWriter in that order, and DialogStreamReader calls the acoustics page's reader and then, depending on the block version, the rigging page's reader. The sequence is the same each time, but nothing in the code ties the three copies together.

For the dialog state this matters more than for ordinary repetition. The pages write their parts one after the other between WriteBegin and WriteEnd, and the block written here carries no marker that says which page a part belongs to. The reader finds the right part only because it asks the pages in the order in which the writer asked them. If someone swaps the two calls in one function and overlooks the other, the code still compiles, and the fault shows only when a saved window state is opened.

The second awkward spot is the end of DialogStreamReader. After ReadEnd it compares FUnitType with UnitType, converts the point positions when they differ, and then sets FUnitType. That step has nothing to do with the block layout, and it has an ordering rule of its own, which needs a comment in the middle of the reader. I want the reader to show the block first and then name the unit step in one line.

I add a small function template, ForPages, in an unnamed namespace. It takes the two pages and a callable, calls it with the acoustics page, and then calls it with the rigging page unless the flag aWithMech is false. The callers pass generic lambdas with an auto& parameter, because the two pages are different types and TForm_LynMech does not share a page base with the acoustics pages that I could rely on. The lambdas also keep the actual page calls inside the member functions, so access to the pages' functions is checked from the same place as today.

The other obvious route is a protected member function on TForm_LynPagesBase. It would read slightly shorter, because it could reach FAcou and FMech itself, but it would have to be declared in the header, and that is too much for something only these bodies use. Pointers to member functions instead of lambdas would need one pointer per page type at each call, which brings back the pair I want to write once. Merging writer and reader into one function with a direction flag would hide the version check, so I keep them as two functions.

The version check stays in DialogStreamReader, because only the reader has a version to check. Take a window in which FPagesStateVersion and FMechStateSince are both 2. For a stored block of version 1, the present code reads the acoustics state, finds that 1 >= 2 is false, skips the rigging page and calls ReadEnd. With the new lines hasMech is false, ForPages calls the lambda for the acoustics page only, and ReadEnd follows. For a version 2 block hasMech is true and both pages read, as they do now. With the header's defaults of 1 and 1, a version 1 block also reaches both pages under either form.

The unit step becomes Show_InCurrentUnit, which takes the acoustics page and a reference to the window's unit. If FUnitType is kpu_Meter and UnitType is also kpu_Meter, the present code converts nothing and assigns the same value again, while the new function returns at once, so FUnitType is kpu_Meter either way. If UnitType is a different unit, both forms call Convert_Units with UnitType as the target and the old unit as the source, and only then store the current unit. The comment about that order moves along with the code it explains.

I pass the page to Show_InCurrentUnit and not the points panel, even though only the panel is used. Today Get_SPPointsPanel() is called only when the units differ. Dereferencing the panel at the call site would do it on every read, and the acoustics base allows for pages without a side view, which probably have no points panel either. Handing over the page keeps the panel untouched while the units agree.

There is one similar difference that I accept. DialogStreamReader now dereferences FMech to form the reference even when the rigging page is not going to read. Get_Param and DialogStreamWriter already call through FMech without any check, so a window without that page would fail there anyway, and probably every window sets both pages when it is built. Errors are unaffected: neither helper catches anything, so an exception from a page's reader leaves DialogStreamReader before ReadEnd and before the unit step, exactly as it does now.

In Get_Param the requirement stands that both pages deliver their values before the base call and before AssignItem copies FSystem into aSystem. The ForPages call sits where the two calls sit today, under the same comment, so that comment remains true. I also add a sentence to the comment at the head of the file, so that someone who is about to change the page order finds the one place that decides it and learns that the dialog state depends on it.

A test should pin down the stored format and not the helpers. Writing a window's dialog state and reading it back into a second window should restore both pages and leave the stream at the end of the block. A version 1 block read by a window with FMechStateSince at 2 should restore the acoustics page and leave the rigging page alone. A third case should change UnitType between writing and reading and check that the point positions are converted once, and that a second read in the same unit converts nothing further beyond what the block itself holds.

@@ -2,8 +2,9 @@
  * Passes the window-level requests of the line-array editors on to their acoustics and rigging
  * pages. Questions about closing, the taking back of values and the dialog state involve the
  * speaker base and both pages, while the report's side views and level texts come from the
- * acoustics page alone. Edits collect in the window's FSystem and reach the caller's system only
- * in Get_Param. The template bodies stand here and not in the header, so a new pair of pages needs
+ * acoustics page alone. Values and dialog state pass through the two pages in the one order that
+ * ForPages sets. Edits collect in the window's FSystem and reach the caller's system only in
+ * Get_Param. The template bodies stand here and not in the header, so a new pair of pages needs
  * its own instantiation at the end.
  */
 #include "KP_LynPages_Form.h"
@@ -22,6 +23,31 @@
 
 #include <QComboBox>
 
+namespace
+{
+/// Calls aRequest with the acoustics page and then with the rigging page; with aWithMech false the
+/// acoustics page alone gets it. The pages' parts of the dialog state are stored in this order
+/// without a mark of their own, so another order would no longer read the states already saved.
+template <class TAcou, class TMech, class TRequest>
+void ForPages(TAcou& aAcou, TMech& aMech, TRequest aRequest, bool aWithMech = true)
+{
+    aRequest(aAcou);
+    if (aWithMech) aRequest(aMech);
+}
+
+/// Converts the point positions of aAcou from aShownUnit into the program's current unit system,
+/// which aShownUnit names afterwards. The points panel is touched only when the two differ.
+template <class TAcou>
+void Show_InCurrentUnit(TAcou& aAcou, TKPUnitTypes& aShownUnit)
+{
+    if (aShownUnit == UnitType) return;
+    // The conversion needs the old unit as its source, so aShownUnit takes the current one only
+    // afterwards.
+    aAcou.Get_SPPointsPanel()->Convert_Units(UnitType, aShownUnit);
+    aShownUnit = UnitType;
+}
+} // namespace
+
 template <class TAcou, class TMech>
 bool TForm_LynPagesBase<TAcou, TMech>::CanClose_Edits()
 {
@@ -33,8 +59,7 @@
 {
     // Both pages hand over their values before FSystem is copied into aSystem; copied earlier,
     // aSystem would miss them.
-    this->FAcou->Get_Param();
-    this->FMech->Get_Param();
+    ForPages(*this->FAcou, *this->FMech, [](auto& aPage) { aPage.Get_Param(); });
     TForm_SpeakerBase::Get_Param(aSystem, aGroups);
     aSystem.AssignItem(*this->FSystem, false);
 }
@@ -84,8 +109,7 @@
 {
     TForm_SpeakerBase::DialogStreamWriter(S);
     S.WriteBegin(FPagesStateVersion);
-    this->FAcou->DialogStreamWriter(S);
-    this->FMech->DialogStreamWriter(S);
+    ForPages(*this->FAcou, *this->FMech, [&S](auto& aPage) { aPage.DialogStreamWriter(S); });
     S.WriteEnd();
 }
 
@@ -94,15 +118,12 @@
 {
     TForm_SpeakerBase::DialogStreamReader(S);
     const int32_t v = S.ReadBegin(FPagesStateVersion);
-    this->FAcou->DialogStreamReader(S);
     // A block older than FMechStateSince has no mechanics part. In a window that sets it to 2, a
     // version 1 block ends after the acoustics state, and reading on would run past its content.
-    if (v >= FMechStateSince) this->FMech->DialogStreamReader(S);
+    const bool hasMech = v >= FMechStateSince;
+    ForPages(*this->FAcou, *this->FMech, [&S](auto& aPage) { aPage.DialogStreamReader(S); }, hasMech);
     S.ReadEnd();
-    // The conversion needs the old unit as its source, so FUnitType takes the current one only
-    // afterwards.
-    if (this->FUnitType != UnitType) this->FAcou->Get_SPPointsPanel()->Convert_Units(UnitType, this->FUnitType);
-    this->FUnitType = UnitType;
+    Show_InCurrentUnit(*this->FAcou, this->FUnitType);
 }
 
 template class TForm_LynPagesBase<TForm_LynArrayAcou, TForm_LynMech>;
